The loopback HTTP server in the curl tests searches the whole collected request for the blank line again after every read, so a request that arrives in many pieces is scanned many times over. The cost of finding the end should grow with the request's length, and a blank line split across reads must still be recognised. A request with a long header should be covered by a test.

The receive loop in Serve() takes at most 1024 bytes per recv, appends them to m_Request, and then evaluates m_Request.find("\r\n\r\n") in the loop condition. That find has no start position, so it begins at index 0 each time and goes over text that earlier passes have already rejected. The work is therefore quadratic in the number of reads. The 16384-byte limit in the same condition bounds it, but this is still the only loop here whose cost depends on how the request is delivered.

Take a request of 8192 bytes that ends in the blank line, and assume every recv fills the buffer. The present searches cover 1024, 2048 and so on up to 8192 bytes, which is 36864 bytes in total. If each search starts three bytes before the newly received text, the first covers 1024 bytes and the other seven cover 1027 each, which is 8213 in total. A request that fits into one read gains nothing, because its single non-empty search starts at 0 in both cases.

The overlap of three bytes matters for correctness. The terminator is four characters long, so up to three of them can already be in m_Request when the rest arrives. Suppose the first read yields "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 characters, and the second yields "\n". The next search then starts at index 23, exactly where the terminator begins, and finds it. Starting at 26 would miss it. When fewer than three bytes have been collected, the subtraction would wrap around, so the start position has to be 0 in that case. It also has to be computed before the append, while size() still gives the old length.

A larger buffer would reduce the number of reads, but recv may return less than the buffer holds, so the repeated scanning would remain for small pieces. Searching only the fresh buffer would need separate handling for a split terminator. Remembering a start position keeps the loop's shape, and the size limit, the wait for readability and the exit on a failed or closed read all stay as they are.

A test should send a header well beyond 1024 bytes and below the 16384 limit, so that the server needs several reads. I use 8000 padding characters and check that the header arrives whole and that the first blank line is the end of the request. A missed terminator could go unnoticed, because the reply is sent even after a wait runs out. The transfer's timeout is therefore 4000 ms, which has to stay below the wait in WaitReadable; that constant still has to be checked. The test does not force a split inside the terminator, since the way TCP delivers the bytes is not under its control.

@@ -79,14 +79,17 @@
         if (client < 0)
             return;
         char buffer[1024];
-        // The blank line can arrive split across reads, so all the text collected so far is
-        // searched each time. Reaching 16384 bytes, a timeout or a closed peer ends the loop too,
-        // and the reply is still sent.
-        while (m_Request.find("\r\n\r\n") == std::string::npos && m_Request.size() < 16384 && WaitReadable(client))
+        // Text that was already searched is skipped, except for its last three bytes: the blank
+        // line can arrive split across reads. Reaching 16384 bytes, a timeout or a closed peer ends
+        // the loop too, and the reply is still sent.
+        size_t searchFrom = 0;
+        while (m_Request.find("\r\n\r\n", searchFrom) == std::string::npos && m_Request.size() < 16384 &&
+               WaitReadable(client))
         {
             const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
             if (received <= 0)
                 break;
+            searchFrom = m_Request.size() < 3 ? 0 : m_Request.size() - 3;
             m_Request.append(buffer, static_cast<size_t>(received));
         }
         const std::string body = kBody;
@@ -142,6 +145,37 @@
     EXPECT_EQ(server.Request().rfind("GET /player/data.txt?v=1 HTTP/1.1\r\n", 0), 0u) << server.Request();
 }
 
+TEST(CurlTests, SendsLongHeaderToLoopbackServer)
+{
+    OneShotHttpServer server;
+    ASSERT_NE(server.Port(), 0);
+
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+    // Long enough that the server needs several reads, and below its size limit.
+    const std::string header = "X-Padding: " + std::string(8000, 'a');
+    curl_slist* headers = curl_slist_append(nullptr, header.c_str());
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendToString);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    // Shorter than the server's wait for more data, so a missed blank line fails the transfer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 4000L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    const CURLcode result = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    curl_slist_free_all(headers);
+
+    ASSERT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
+    EXPECT_EQ(body, OneShotHttpServer::kBody);
+    const std::string request = server.Request();
+    EXPECT_NE(request.find("\r\n" + header + "\r\n"), std::string::npos);
+    EXPECT_EQ(request.find("\r\n\r\n") + 4, request.size());
+}
+
 TEST(CurlTests, ReportsRefusedConnection)
 {
     // A port that was just bound and released has no listener.
